The save dialog's tests check the answer left by the commit, review and cancel buttons only in mode "new", and the modal run covers only a committed new save. Overwriting replaces an existing save, so its answers matter more, yet no test closes a dialog in that mode. Cover the three buttons in mode "overwrite" too, both directly and through the modal hook, where the backup choice must also reach the caller. Also check that Escape or closing the window counts as a plain cancel, and that clicking a disabled commit button leaves the dialog open.

The dialog confirms a save and writes nothing itself, so its whole product is the answer that its caller reads afterwards: the result code, `review_requested()`, `new_name()` and `backup_wanted()`. The tests that close the dialog are therefore the ones that protect the caller. I start by looking at which closings they exercise.

`ButtonsCloseTheDialogWithTheirAnswer` has three cases, commit, review and cancel, but it builds each dialog with `options(QStringLiteral("new"))`. `RunsThroughTheModalHook` also builds a "new" dialog, types a name and commits. Nothing in either test closes an overwrite dialog, so a wrong connection in that mode would get past both of them.

This gap matters because the two modes carry different answers. In mode "new" the header promises that `backup_wanted()` is always true, and the typed name is the interesting value. In mode "overwrite" the name is empty and the backup box decides whether the old save is moved aside first. If that choice were lost between the box and the caller, an existing save would be overwritten in a way the user did not ask for.

For the direct check I add a mode to the existing case table instead of writing a second test. The expectations have the same shape in both modes: commit gives `QDialog::Accepted`, review gives `QDialog::Rejected` with `review_requested()` true, and cancel gives `QDialog::Rejected` with it false. A table with six rows shows that symmetry directly. The failure messages have to print the mode as well, because "Cancel" alone no longer identifies a row.

The overwrite rows name their buttons by caption, "Overwrite save" and "Review changes", while the "new" rows keep the object names `commitButton` and `reviewButton`. The present lookup already accepts either form, since it tries the object name and then the text. Using captions also ties the rows to what a person reads on the button before clicking it. The object names are probably the same in both modes, but the new rows do not need to depend on that.

The modal cases need the same lookup, so I move it into a helper in the anonymous namespace, beside `value_text`. The order stays as it is now: object name first, then caption, and null when neither matches. The comment about the order moves with it, and each caller still has to handle a null result.

The modal run deserves its own overwrite cases, because this is the path where a caller reads the answer after `run_modal` returns. The hook sets the backup box, clicks one button and returns `result()`, much as the existing hook does with the name field. I use four rows: commit with the backup ticked, commit with it unticked, review with it unticked, and cancel with it ticked. After each run the test reads the result, the review flag, the backup choice and the name, which must be empty in this mode.

Take the row for "Overwrite save" with the backup unticked. Under the present lines there is no such run at all. Under the new ones `run_modal` must return `QDialog::Accepted`, `review_requested()` must be false and `backup_wanted()` must be false. If the accessor ignored the box and always returned true, as it does in mode "new", this row would fail.

A hook that does not find its button must not pass silently. Returning `QDialog::Rejected` would match the result expected for cancel, so that row could look correct without any click. The new hook therefore calls `ADD_FAILURE` with the button's name before it returns. A fatal assertion does not fit there, because those macros return void while the lambda has to return an int.

The buttons are not the only way out of a dialog. Escape and the window's close button reach `QDialog`'s own handling, which rejects the dialog, and the caller must see a plain cancel and not a request to review. The header declares no override of `reject` or of the key and close events, so the toolkit's behaviour should apply. I cover both ways in both modes, with `ui_test::key` sending Escape and `close()` standing in for the window frame.

Those checks have a trap: a `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`. Comparing the result with `Rejected` would then prove nothing. The test sets the result to `Accepted` after showing the dialog, so only a real rejection can bring it back. The visibility check shows separately that the dialog has closed.

The last part concerns the commit button when it is disabled. `CommitNeedsChangesAndInNewModeAName` reads `isEnabled()` for six combinations but never clicks. For the case with mode "new", 3 changes and a name of three spaces, it now sees false and stops. With a click added, the same case must also leave the dialog visible with the result still `Rejected`. The case with mode "overwrite", 2 changes and an empty name must close with `Accepted`. The existing table already states which outcome is due, so it needs no new column.

I considered building every mode and closing combination into one large table, but the ways of closing differ too much. A button needs a lookup, Escape needs a key event, and the modal run needs a hook, so one loop would be mostly branches. Separate tests keep each failure easy to read. I also leave the existing modal test as it is, because it is the one that shows a typed name being trimmed on its way to the caller.

Two sentences in the opening comment become too narrow. It says that the answer is the one left once a button closes the dialog, and that the last case goes through `run_modal`. Both need rewording to take in the other ways of closing and the second modal test. No include is needed, because the widgets, the event helpers and the modal hook are already available here.

@@ -1,11 +1,11 @@
 /*
  * Builds the save dialog from a plain options struct and checks what it says in each mode, when
- * its commit button is enabled, and what answer is left once a button closes it. The cases start
+ * its commit button is enabled, and what answer is left once it has been closed. The cases start
  * from one options builder, change a field or two, and read the dialog through its accessors or
  * through the label texts found beneath it. The fixture sets the theme first because one check
  * compares style sheet text with a theme token. Where a dialog is never shown, the checks ask
- * isHidden, since isVisible would be false for every child. The last case goes through run_modal,
- * with a hook doing the typing and clicking.
+ * isHidden, since isVisible would be false for every child. The last two cases go through
+ * run_modal, with a hook doing the typing, ticking and clicking.
  */
 #include "quillmoor/ui/dialogs/save_dialog.h"
 
@@ -57,6 +57,20 @@
     const QLabel* l = d.value_label(QString::fromUtf8(row));
     // Values are eliding labels: the tooltip keeps the whole text.
     return l ? l->toolTip() : QStringLiteral("<no row>");
+}
+
+// The lookup by object name comes first; the caption is tried when it finds nothing, so a case can
+// name a button either way. The result is null when neither matches.
+QPushButton* find_button(const SaveDialog& d, const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    if (auto* named = d.findChild<QPushButton*>(wanted))
+        return named;
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->text() == wanted)
+            return b;
+    }
+    return nullptr;
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -139,6 +153,13 @@
     for (const Case& c : cases) {
         SaveDialog d(options(QString::fromUtf8(c.mode), c.changes, QString::fromUtf8(c.name)));
         EXPECT_EQ(d.commit_button()->isEnabled(), c.enabled) << c.mode << " " << c.changes << " '" << c.name << "'";
+        // A click on the disabled button must leave the dialog open and unanswered. The dialog is
+        // shown first, or it would count as closed from the start.
+        d.show();
+        ui_test::click(d.commit_button());
+        EXPECT_EQ(d.isVisible(), !c.enabled) << c.mode << " " << c.changes << " '" << c.name << "'";
+        EXPECT_EQ(d.result(), c.enabled ? QDialog::Accepted : QDialog::Rejected)
+            << c.mode << " " << c.changes << " '" << c.name << "'";
     }
 }
 
@@ -221,31 +242,52 @@
 TEST_F(SaveDialogTest, ButtonsCloseTheDialogWithTheirAnswer)
 {
     struct Case {
+        const char* mode;
         const char* button;
         int result;
         bool review;
     };
     // Review and Cancel both end as Rejected, so the caller has to read review_requested to tell
-    // them apart.
-    const Case cases[] = {{"commitButton", QDialog::Accepted, false},
-                          {"reviewButton", QDialog::Rejected, true},
-                          {"Cancel", QDialog::Rejected, false}};
+    // them apart. The overwrite rows name their buttons by the captions a person reads.
+    const Case cases[] = {
+        {"new", "commitButton", QDialog::Accepted, false},
+        {"new", "reviewButton", QDialog::Rejected, true},
+        {"new", "Cancel", QDialog::Rejected, false},
+        {"overwrite", "Overwrite save", QDialog::Accepted, false},
+        {"overwrite", "Review changes", QDialog::Rejected, true},
+        {"overwrite", "Cancel", QDialog::Rejected, false},
+    };
     for (const Case& c : cases) {
-        SaveDialog d(options(QStringLiteral("new")));
+        SaveDialog d(options(QString::fromUtf8(c.mode)));
         // Without this the final visibility check would pass even if the button closed nothing.
         d.show();
-        QPushButton* button = d.findChild<QPushButton*>(QString::fromUtf8(c.button));
-        // The lookup by object name comes first; the caption is tried when it finds nothing, which
-        // lets the Cancel case name the button by its text.
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            if (!button && b->text() == QString::fromUtf8(c.button))
-                button = b;
+        QPushButton* button = find_button(d, c.button);
+        ASSERT_NE(button, nullptr) << c.mode << " " << c.button;
+        ui_test::click(button);
+        EXPECT_EQ(d.result(), c.result) << c.mode << " " << c.button;
+        EXPECT_EQ(d.review_requested(), c.review) << c.mode << " " << c.button;
+        EXPECT_FALSE(d.isVisible()) << c.mode << " " << c.button;
+    }
+}
+
+TEST_F(SaveDialogTest, EscapeAndClosingTheWindowCancel)
+{
+    for (const char* mode : {"new", "overwrite"}) {
+        for (bool escape : {true, false}) {
+            const char* way = escape ? "Escape" : "window close";
+            SaveDialog d(options(QString::fromUtf8(mode)));
+            d.show();
+            // A dialog nobody has answered already reports Rejected, so the check starts from the
+            // opposite value to see that closing sets it.
+            d.setResult(QDialog::Accepted);
+            if (escape)
+                ui_test::key(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_EQ(d.result(), QDialog::Rejected) << mode << " " << way;
+            EXPECT_FALSE(d.review_requested()) << mode << " " << way;
+            EXPECT_FALSE(d.isVisible()) << mode << " " << way;
         }
-        ASSERT_NE(button, nullptr) << c.button;
-        ui_test::click(button);
-        EXPECT_EQ(d.result(), c.result) << c.button;
-        EXPECT_EQ(d.review_requested(), c.review) << c.button;
-        EXPECT_FALSE(d.isVisible()) << c.button;
     }
 }
 
@@ -268,4 +310,39 @@
     EXPECT_EQ(d.new_name(), "Typed");
 }
 
+TEST_F(SaveDialogTest, OverwriteAnswersComeThroughTheModalHook)
+{
+    struct Case {
+        const char* button;
+        bool backup;
+        int result;
+        bool review;
+    };
+    const Case cases[] = {
+        {"Overwrite save", true, QDialog::Accepted, false},
+        {"Overwrite save", false, QDialog::Accepted, false},
+        {"Review changes", false, QDialog::Rejected, true},
+        {"Cancel", true, QDialog::Rejected, false},
+    };
+    for (const Case& c : cases) {
+        ScopedModalHook hook([&c](QDialog& dialog) {
+            auto* d = qobject_cast<SaveDialog*>(&dialog);
+            QPushButton* button = d ? find_button(*d, c.button) : nullptr;
+            // Rejected alone would look like a correct Cancel, so a missing button is reported.
+            if (!button) {
+                ADD_FAILURE() << "no button " << c.button;
+                return int(QDialog::Rejected);
+            }
+            d->backup_box()->setChecked(c.backup);
+            button->click();
+            return d->result();
+        });
+        SaveDialog d(options(QStringLiteral("overwrite")));
+        EXPECT_EQ(run_modal(d), c.result) << c.button << " " << c.backup;
+        EXPECT_EQ(d.review_requested(), c.review) << c.button << " " << c.backup;
+        EXPECT_EQ(d.backup_wanted(), c.backup) << c.button << " " << c.backup;
+        EXPECT_TRUE(d.new_name().isEmpty()) << c.button << " " << c.backup;
+    }
+}
+
 } // namespace
